RegisterEvent takes one variable name per call, so a client that wants several variables registers them one after another. The first call opens the subscription, and the first event can be delivered before the later calls are made, so those variables miss their initial values.

Let RegisterEvent and UnregisterEvent take several names separated by commas, with blanks around a name ignored. The names should be registered together, or not at all if subscribing fails. A list with an empty name is refused with HNC_ERR_FAILED, a repeated name counts once, and a list containing "*" means "*". UnregisterEvent withdraws the names given and ignores empty ones.

RegisterEvent stores its variable argument as it comes, as a single Registration, and then subscribes if subscription_ is still 0. A client interested in two variables but not in everything therefore makes two calls. The alternative is "*", which Deliver treats as a match for any name, and then the callback has to sort out the variables it does not want.

The trouble with two calls is the first event. In GENA the publisher answers a new subscription with an initial event that carries the evented variables and their current values. The comment in RegisterEvent shows that this case matters here: the registration goes in before Subscribe and the lock is held until the end, so that a first event which arrives at once waits in Deliver and then finds the registration.

That protection covers only the one name of the first call. When the first call returns, eventLock_ is released, and Deliver may take it before the client gets to its second call. Deliver then finds only the first registration, and the initial value of the second variable goes to nobody. The second call sees a non-zero subscription_ and returns HNC_OK straight away, so no new subscription brings that value again. A variable that rarely changes can stay unknown to the client for a long time.

The remedy is to let one call carry all the names, so that they are all in registrations_ before Subscribe runs. The signature takes a const char*, and the class is exported to other code, so I want to keep it as it is. A comma-separated list fits into that argument. State variable names in UPnP contain no commas, so a single name keeps its present meaning.

A different approach would be to remember the last value of each variable and replay it to a late registration. That needs new state in the proxy, and it would send existing clients a callback they do not get today, with a sequence number that belongs to an older event. The list solves the initial event for clients that know their names in advance, and it leaves the timing of events alone for the others.

Inside, I split the list and store one Registration per name instead of keeping the whole list in one entry. Deliver can then go on comparing registration.variable with the event's name, and UnregisterEvent can withdraw one name from a list and leave the others registered. An entry holding the whole list would force both functions to parse or rewrite it.

Take RegisterEvent("SystemUpdateID, ContainerUpdateIDs", callback, context). At present the whole text becomes one variable name, the call returns HNC_OK if the subscription succeeds, and an event for SystemUpdateID compares unequal to that text, so the callback is not called. With the new code, SplitVariables yields "SystemUpdateID" and "ContainerUpdateIDs", both are stored under one hold of the lock, and an event for either name reaches the callback with the same context.

A second input is "SystemUpdateID,,ContainerUpdateIDs", which looks like a slip in building the text. Today it too is stored as one odd name and can return HNC_OK. SplitVariables returns false for it because the middle entry is empty, and RegisterEvent answers HNC_ERR_FAILED, the status it already gives for a null or empty variable. This check comes before the lock and before any push_back, so a refused list leaves nothing behind. A variable made of blanks alone is refused in the same way.

Overlap inside one list needs a rule, because Deliver calls the callback once per matching registration. "A,A" would call it twice for one change of A, so SplitVariables keeps a repeated name once. "*,A" would do the same for A, so RegisterEvent reduces such a list to "*" alone. Two separate calls with the same name still give two registrations and two callbacks, as they do now, because a client may well use different contexts for them.

The failure path has to follow. It calls pop_back once, which is right for one registration but would leave all but the last name of a list behind when Endpoint or Subscribe fails. I note the size of registrations_ before the names go in and pop back to that size. For a single name this is still exactly one pop_back, and the call still returns the same status with subscription_ set to 0.

UnregisterEvent should accept the same text that RegisterEvent took, or the client would have to take its own list apart again. It splits the argument and withdraws a registration whose variable is among the names, still subject to the callback condition. A null variable keeps its meaning of matching any name. If a client registers two names and withdraws one, the other registration stays, and so does the subscription.

Empty entries are treated differently there. UnregisterEvent returns HNC_OK today even if nothing matches, and an empty string withdraws nothing because RegisterEvent does not accept an empty variable. I keep that by ignoring the return value of SplitVariables. The test for a null variable has to look at the pointer and not at an empty names vector, because otherwise an empty string would suddenly withdraw everything. Withdrawing "*" also keeps its literal sense and does not remove registrations made under a particular name.

Existing callers should notice nothing. The tuner code registers "*" on two proxies and later passes null for both arguments of UnregisterEvent, and the network test registers "SystemUpdateID" and "*". "SystemUpdateID" and "*" each split into one name equal to the input, and the null case does not reach the splitting at all. The nearest thing to a risk is a name with blanks around it, which is stored with them today and will now be trimmed, but such a name has no sensible use.

A test should register two names in one call and check that the initial event delivers both, each once. It should also cover "A,A" and "*,A" with one callback per variable, a list with an empty entry that returns HNC_ERR_FAILED and leaves no subscription, and the withdrawal of one name out of two with the other still delivered. A failing subscribe followed by a successful RegisterEvent for a different name would pin down the rollback, since a leftover name would show up as an unexpected callback.

@@ -3,14 +3,56 @@
  * subscription, so no endpoint is kept between them. Call goes through Endpoint to SoapCall, and
  * Text, Number and SignedNumber then read single arguments out of the answer. Events share one
  * subscription: RegisterEvent opens it with the first registration and UnregisterEvent ends it
- * with the last. eventLock_ guards both the registrations and the subscription number, and Deliver
- * holds it while callbacks run.
+ * with the last. Both take one variable name or several separated by commas, and a list is kept as
+ * one registration per name, so its names can be withdrawn singly. eventLock_ guards both the
+ * registrations and the subscription number, and Deliver holds it while callbacks run.
  */
 #include "HncService.h"
 
 #include "HncInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Registered in place of a name, it receives every variable of the service.
+constexpr std::string_view kEveryVariable = "*";
+
+// Blanks allowed around the names of a list, as in "A, B".
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names of a comma-separated list to names, in the list's order and each one once.
+// False when an entry is empty; the other entries are in names all the same.
+bool SplitVariables(std::string_view list, std::vector<std::string>& names)
+{
+    bool complete = true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (name.empty())
+            complete = false;
+        else if (!Contains(names, name))
+            names.emplace_back(name);
+        if (comma == std::string_view::npos) return complete;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 HncService::HncService(const char16_t* udn, const char16_t* serviceId, const char* serviceTypePrefix)
     : udn_(Hnc::ToUtf8(udn)), serviceId_(Hnc::ToUtf8(serviceId)), typePrefix_(serviceTypePrefix),
@@ -97,10 +139,17 @@
 hncStatus HncService::RegisterEvent(const char* variable, HncGENACallback callback, void* context)
 {
     if (!variable || !*variable || !callback) return HNC_ERR_FAILED;
+    // The list is read before anything is stored, so a refused one leaves no registration behind.
+    std::vector<std::string> names;
+    if (!SplitVariables(variable, names)) return HNC_ERR_FAILED;
+    // Next to "*" a name would only bring the callback a second call for the same variable.
+    if (Contains(names, kEveryVariable)) names.assign(1, std::string(kEveryVariable));
     std::lock_guard lock(eventLock_);
-    // The registration goes in before Subscribe, and the lock is held until the end, so a first
-    // event that arrives at once waits in Deliver and then finds it.
-    registrations_.push_back({variable, callback, context});
+    // All names go in before Subscribe, and the lock is held until the end, so a first event that
+    // arrives at once waits in Deliver and then finds every one of them.
+    const std::size_t before = registrations_.size();
+    for (const std::string& name : names)
+        registrations_.push_back({name, callback, context});
     if (subscription_) return HNC_OK;
     Hnc::ServiceEndpoint endpoint;
     std::string ipv4;
@@ -108,7 +157,8 @@
     if (status == HNC_OK) status = Hnc::Subscribe(endpoint, ipv4, sink_.get(), &subscription_);
     if (status == HNC_OK) everSubscribed_ = true;
     if (status != HNC_OK) {
-        registrations_.pop_back();
+        // The names of a list fail together.
+        while (registrations_.size() > before) registrations_.pop_back();
         subscription_ = 0;
     }
     return status;
@@ -116,11 +166,15 @@
 
 hncStatus HncService::UnregisterEvent(const char* variable, HncGENACallback callback)
 {
+    // Empty entries are passed over: they withdraw nothing. Only a null variable matches every
+    // name, so the test below looks at the pointer and not at an empty list.
+    std::vector<std::string> names;
+    if (variable) SplitVariables(variable, names);
     unsigned ending = 0;
     {
         std::lock_guard lock(eventLock_);
         std::erase_if(registrations_, [&](const Registration& r) {
-            return (!variable || r.variable == variable) && (!callback || r.callback == callback);
+            return (!variable || Contains(names, r.variable)) && (!callback || r.callback == callback);
         });
         // The number is taken and zeroed in one step under the lock, so a later RegisterEvent
         // subscribes afresh and no second caller ends the same subscription.
@@ -145,6 +199,7 @@
     // A callback may withdraw registrations (its own included).
     const std::vector<Registration> registrations = registrations_;
     for (const Registration& registration : registrations)
-        if (registration.variable == "*" || registration.variable == name)
+        // At most one registration of a list fits a variable, so a list brings one call for it.
+        if (registration.variable == kEveryVariable || registration.variable == name)
             registration.callback(registration.context, &variable, 1, sequence);
 }
